The fresh-start test names each simple flag, number and string of the application's modules twice: once where it is changed, and again far below where its start value is checked. Nothing ties the two lists together. A value that is changed but not checked goes unnoticed, and so does one that is checked but not changed. For these simple values, the changed value and the expected start value should stand together in one place, and a failure should still name the value. Objects, containers, hooks and the stand-ins' settings may stay as they are. Keep every present check and the single reset.

The test has two long halves around one call of testsupport::freshstart(). The first half moves state away from its start, for instance settingsstate.langbase = 2000, and the second half states what the value must be afterwards, here EXPECT_EQ(settingsstate.langbase, 1000). For the simple flags, numbers and strings, both halves repeat the same expression and differ only in the value beside it.

The repetition matters because the halves depend on each other and nothing enforces it. If someone adds an assignment above the reset and forgets the expectation below it, the test stays green and proves nothing about that value. The reverse is worse, because it looks like coverage. An expectation without a preceding change passes even when the module has no reset at all, since the value was never moved. At present the pairs I am touching are complete, so this is a weakness of the structure and not a check that is missing today.

I want one line per value that carries the expression, the changed value and the start value. The assignment has to happen at that line, and the comparison has to happen after the reset. So the line must leave something behind that can run later. A small function template, changed, assigns the new value and returns a std::function that holds the expectation. The test collects these in a local vector called checks and runs them right after freshstart().

One alternative is to split the test into one test per module, which would also bring each change closer to its check. I decide against it because the present test puts all the modules in a changed state at once and then resets them with one call. If one module's reset disturbed another module only while the first was in a changed state, separate tests could miss it. Keeping one test and one call preserves that property, and the expression would still be written twice in the split version.

Another alternative is to copy each value before changing it and compare with the copy afterwards. That would remove the start values from the test, but it would also weaken it: a wrong start value would then be compared with itself. The literals 1000, 1 and -1 are worth keeping, because they show that clearing memory to zero is not enough. The comment that says this moves up to the place where the pairs now begin, and it names lastsoundset explicitly, because the word "here" would no longer point at the right line.

The later check refers to the value by reference, so the referenced object must still be the same one after the reset. The values are members, or array elements inside members, of global state objects, and the resets that the headers define assign a new value to the whole object in place. The address therefore stays valid. The start value is copied into the lambda, so it does not depend on any temporary that existed when the pair was written.

The types need some care. The literals in the pairs do not always have the same type as the values: "a" is a character array while pendinginput is a std::string, and 4 is an int while brlcharcount is a std::uint8_t. If the template deduced its type from all three arguments, these calls would not compile. Wrapping the two value parameters in std::common_type_t<T> takes them out of deduction, so T comes from the referenced value alone and the literals convert to it. The comparison then has the same type on both sides, which also removes the need for suffixes such as 0u.

The failure text is the other thing to protect. Today a failing EXPECT_EQ prints the full expression by itself. Inside the template it would print only value and start, which is useless with 21 pairs. A macro, CHANGE, passes the expression both as the reference and as its own text, so the message ends with, say, brailletable.brlcharcount. A plain string argument would work too, but it would bring back the double naming that I want to remove. The reported line number will be the one in the template, and the expression in the message leads to the pair.

Take soundstate.lastsoundset. Today it is set to 7 in the first half, and a separate line after the reset expects 1. With the pair, CHANGE(soundstate.lastsoundset, 7, 1) sets 7 immediately and stores a check against 1. If the reset only zeroed the memory, both forms would fail with 0 against 1. For consolestate.pendinginput the pair is "a" and "", and the stored check compares two strings after the reset.

The lines that do not fit this form stay written out. The screen cursor is changed through setrow and read through getrow, the return stack and the line numbers are changed by adding an element, and a std::function hook cannot be compared with another one. The owned voice and the factory that must come back need their own explanation anyway. Forcing them into the template would require special cases that cost more than the repetition they save. I also leave the stand-ins' settings alone, because they belong to the test support and one of their checks carries its own message.

The order of the checks changes slightly: the stored ones all run first, and the ones written by hand follow. This loses nothing, because the expectations are EXPECT macros, which record a failure and continue. The changes before the reset keep their present order, and the reset itself is still called exactly once, with every module's state already changed.

No new case is needed, since the test is itself the thing being restructured. What I have to confirm is that each of the 21 pairs carries the same two values as the assignment and the expectation it replaces, including the three starts that are not zero. The new code needs functional, type_traits and vector, and I include them directly instead of relying on the module headers to bring them in.

@@ -1,6 +1,10 @@
 // One call puts every module back to its start: a module whose state a test
 // case left changed would otherwise decide the next case's result.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "app/braillewindows.h"
 #include "app/mainwindow.h"
@@ -23,41 +27,55 @@
 #include "support/standins.h"
 #include "support/testsupport.h"
 
+// Gives value another value now and returns the check, for after the reset, that it is back at
+// start. common_type_t lets the literals convert to value's type instead of taking part in T.
+template <typename T>
+static std::function<void()> changed(const char* name, T& value, std::common_type_t<T> other,
+                                     std::common_type_t<T> start) {
+  value = other;
+  return [name, &value, start] { EXPECT_EQ(value, start) << name; };
+}
+// A macro, so that a failure names the value without the test naming it twice.
+#define CHANGE(value, other, start) checks.push_back(changed(#value, value, other, start))
+
 TEST(FreshStart, EveryModuleIsBackToItsStart) {
-  settingsstate.sapi5 = true;
-  settingsstate.langbase = 2000;
-  soundstate.soundwaiting = true;
-  soundstate.lastsoundset = 7;
-  speechstate.voiceready = true;
+  std::vector<std::function<void()>> checks;
+  // Some start values are not zero: 1000 for langbase, 1 for lastsoundset, -1 for readingrow.
+  // Clearing the memory alone would therefore not pass.
+  CHANGE(settingsstate.sapi5, true, false);
+  CHANGE(settingsstate.langbase, 2000, 1000);
+  CHANGE(soundstate.soundwaiting, true, false);
+  CHANGE(soundstate.lastsoundset, 7, 1);
+  CHANGE(speechstate.voiceready, true, false);
   speechstate.keynames[3] = {'x', "iks"};
   // An owned object, so the reset has to destroy it and leave the pointer null.
   speechstate.voice5 = std::make_unique<standins::voice>();
   // Goes the opposite way from the hooks below: this factory is set at the start, so it is emptied
   // here and must come back.
   speechstate.makesystemvoice = nullptr;
-  consolestate.pendinginput = "a";
-  consolestate.screenlines[5] = "text";
+  CHANGE(consolestate.pendinginput, "a", "");
+  CHANGE(consolestate.screenlines[5], "text", "");
   consolestate.screencursor.setrow(9);
-  consolestate.ramimage[50730] = 1;
-  consolestate.rndseed = 42;
+  CHANGE(consolestate.ramimage[50730], 1, 0);
+  CHANGE(consolestate.rndseed, 42, 0);
   consolestate.returnstack.push_front(3);
-  basicstate.loaded = true;
-  basicstate.breakrequested = true;
-  basicstate.limits.steps = 5;
+  CHANGE(basicstate.loaded, true, false);
+  CHANGE(basicstate.breakrequested, true, false);
+  CHANGE(basicstate.limits.steps, 5, 0);
   basicstate.program.linenumbers.push_back(10);
   // The lambdas in this test are never called; they only make the hooks non-empty, so that the
   // reset has something to clear.
   consoleinput.showinputdialog = [](std::string&) { return true; };
   rndsource.clock = [] { return 1u; };
-  brailletable.currentprefix = "#velke";
-  brailletable.brlcharcount = 4;
-  chordstate.chorddots = "12";
-  reviewstate.caretline = 4;
-  appstate.startedonce = true;
-  appstate.lastkeytext = "a";
-  keyboardstate.lastcode = 65;
-  ui.quitting = true;
-  braillewindowsstate.readingrow = 3;
+  CHANGE(brailletable.currentprefix, "#velke", "");
+  CHANGE(brailletable.brlcharcount, 4, 0);
+  CHANGE(chordstate.chorddots, "12", "");
+  CHANGE(reviewstate.caretline, 4, 0);
+  CHANGE(appstate.startedonce, true, false);
+  CHANGE(appstate.lastkeytext, "a", "");
+  CHANGE(keyboardstate.lastcode, 65, 0);
+  CHANGE(ui.quitting, true, false);
+  CHANGE(braillewindowsstate.readingrow, 3, -1);
   braillewindowsstate.readscreen = {"line"};
   screenchanged = [] {};
   reviewchanged = [] {};
@@ -70,38 +88,16 @@
 
   testsupport::freshstart();
 
-  EXPECT_FALSE(settingsstate.sapi5);
-  EXPECT_EQ(settingsstate.langbase, 1000);
-  EXPECT_FALSE(soundstate.soundwaiting);
-  // Some start values are not zero: 1 here, 1000 for langbase, -1 for readingrow. Clearing the
-  // memory alone would therefore not pass.
-  EXPECT_EQ(soundstate.lastsoundset, 1);
-  EXPECT_FALSE(speechstate.voiceready);
+  for (const auto& check : checks) check();
   EXPECT_EQ(speechstate.keynames[3].code, 0);
   EXPECT_EQ(speechstate.voice5, nullptr);
   // Converts to true only when a function is held; calling it is not part of the check.
   EXPECT_TRUE(speechstate.makesystemvoice);
-  EXPECT_EQ(consolestate.pendinginput, "");
-  EXPECT_EQ(consolestate.screenlines[5], "");
   EXPECT_EQ(consolestate.screencursor.getrow(), 0);
-  EXPECT_EQ(consolestate.ramimage[50730], 0);
-  EXPECT_EQ(consolestate.rndseed, 0u);
   EXPECT_TRUE(consolestate.returnstack.empty());
-  EXPECT_FALSE(basicstate.loaded);
-  EXPECT_FALSE(basicstate.breakrequested);
-  EXPECT_EQ(basicstate.limits.steps, 0u);
   EXPECT_TRUE(basicstate.program.linenumbers.empty());
   EXPECT_FALSE(consoleinput.showinputdialog);
   EXPECT_FALSE(rndsource.clock);
-  EXPECT_EQ(brailletable.currentprefix, "");
-  EXPECT_EQ(brailletable.brlcharcount, 0);
-  EXPECT_EQ(chordstate.chorddots, "");
-  EXPECT_EQ(reviewstate.caretline, 0);
-  EXPECT_FALSE(appstate.startedonce);
-  EXPECT_EQ(appstate.lastkeytext, "");
-  EXPECT_EQ(keyboardstate.lastcode, 0);
-  EXPECT_FALSE(ui.quitting);
-  EXPECT_EQ(braillewindowsstate.readingrow, -1);
   EXPECT_TRUE(braillewindowsstate.readscreen.empty());
   EXPECT_FALSE(screenchanged) << "every hook is empty at the start";
   EXPECT_FALSE(reviewchanged);
